Start-up loading runs in steps so that the window can paint, but the other project operations ignore a load that is still running. Removing a loaded project between steps makes the load skip another one, and adding a project makes it appear twice. Removing or reloading the project under construction leaves the load with a freed row.

Adding, reloading and removing should work between steps, so that no project is skipped or shown twice. A project added then should be listed before those still waiting. Adding a listed project that is still waiting should load it without the reload question.

The start-up load is split into BeginStartUpLoad, repeated LoadNextAtStartUp calls and FinishStartUpLoad. The view calls LoadNextAtStartUp with a limit of kRowsPerTurn per turn, so control goes back to the window between two calls. Commands that add, reload or remove projects can probably arrive in those gaps, and they work on the same projectPaths and the same tree.

The load keeps its position in m_loadIndex, an index into projectPaths, and the project it is building in m_loading. RemoveProjectPath erases an entry and AddProjectPath appends one, but neither of them looks at m_loadIndex. Reload and RemoveProject free a row without checking whether m_loading still refers to it. That is the common cause: the position and the project in hand are state of the load, and the operations that invalidate them do not know about it.

Take a list of a, b and c where a has just been finished, so m_loadIndex is 1. If the user removes a, the list becomes b, c, and the next step reads index 1, which is c. Project b stays in the list but gets no row in this session. With the new lines the position after a is 2, counted from one. Removing a lowers it to 1, and the next step reads b.

Adding fails the other way round. With a and b listed and a finished, a new project d whose rows already exist is appended, which gives a, b, d. The load then reads b and goes on to d, because it runs until it reaches the size of the list, so d gets a second row. Under the new lines d is inserted in front of the waiting entries, which gives a, d, b, and the position moves from 2 to 3. The next step reads b and the one after that answers false.

The insertion has to happen only while a load is running, because at any other time AddProjectPath must keep appending. The present m_loadIndex cannot tell the two situations apart, since 0 is a valid position at the start of a load. I cannot add a member without touching the header, so I count the position from one and let zero mean that no load is running. The member's initial value is already 0, so a document that has never begun a load is in the right state. BeginStartUpLoad sets 1 and FinishStartUpLoad sets 0.

The second change to the bookkeeping is when the position advances. Today it advances after the last row of a project is built, so while m_loading holds a value the position still points at that project. Removing it would then need a special case. If the position advances as soon as ReadProjectFile succeeds, every entry before it has been read and every entry from it onwards is waiting. RemoveProjectPath then needs a single rule: lower the position when the removed entry was already read. Such an entry has a one-based number below the position, so the position is at least 2 beforehand and cannot drop to zero by accident.

A project that fails to read is still erased at its own place, and the position stays where it is, so the next entry moves up to it as it does now. m_loadChanged is set there as before.

The project in hand needs care for a different reason. Suppose the load has built some of b's rows and the user removes b. RemoveProject frees the records and removes the row, yet m_loading still holds the old node, and the next step continues building under it. I put the freeing and removal into one helper that first resets m_loading when its node is the row being dropped. Both Reload and RemoveProject use it. After a removal the next step reads the entry that follows b. After a reload LoadProject has built b completely, so the load also goes on with the following entry.

An entry that is listed but still waiting is a case of its own. AddProject currently asks whether to reload it, with a question that says the project is already loaded, which is not true yet. If the user agrees, Reload finds no row, loads the project, and the start-up load later makes a second one. In the new code AddProject passes such an entry straight to Reload. After a successful load, Reload moves the entry to the front of the waiting ones and counts it as read.

Moving the entry changes the order of the list. I considered leaving it in place and remembering that it is done, but that needs a set of finished entries, which again means a new member. It would also leave the list in a different order from the rows, since the row is made before those of the other waiting projects. With a, b and c listed and only a read, opening c gives a, c, b with the position at 3. Because the saved order now differs, Reload sets m_loadChanged and FinishStartUpLoad writes the list. If the entry was next in turn anyway, nothing moves and nothing extra needs saving.

I also considered making AddProject run the rest of the start-up load before doing its own work. That would keep the order untouched, but it would block the window for as long as all the remaining projects take, and avoiding that is the purpose of loading in steps.

When Reload cannot load the project, I keep today's behaviour: the old row is already gone and the list is not changed. The command code goes on to call RemoveProjectPath and WriteWorkspace when Reload answers null, so keeping the old row would probably leave it on screen without a list entry. A waiting entry that fails this way simply stays waiting unless the caller removes it.

There is one smaller trap in AddProject. The index from FindProject is taken before ask, and a question box probably lets further load steps run while it is open. A step can erase an entry that fails to read, after which the old index names another project. Looking the path up again after the answer avoids that. If the entry has gone in the meantime, the lookup gives -1, and the range check in Reload turns that into null.

Tests should drive the load with a limit of 1 and act between the steps. They should remove a finished project and check that the others all get a row, then remove and reload the project in hand and check that the load completes. They should add a new project and a waiting one, and check for one row each, the resulting order of projectPaths, that ask is not called for the waiting one, and that the moved order is in the settings file after FinishStartUpLoad. A last check should confirm that AddProjectPath still appends both before any load and after a finished one.

@@ -4,6 +4,12 @@
  * the [WorkSpace] section. The add, reload and remove operations change the list, the rows, or
  * both. Start-up loading must be called as begin, then steps until one answers false, then finish,
  * because m_loadIndex, m_loading and m_loadChanged carry its state between the calls.
+ *
+ * The other operations may run between two of those steps. m_loadIndex is the one-based number of
+ * the entry that the start-up load reads next, and zero when no load is running. The entries
+ * before it have been read, and m_loading holds the project whose rows are still being built. An
+ * operation that changes the list moves m_loadIndex with it, and one that drops the row of the
+ * project in m_loading resets m_loading first.
  */
 #include "workspace_document.h"
 
@@ -13,6 +19,8 @@
 
 #include "platform/utf8_path.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -32,6 +40,51 @@
     std::error_code ec;
     return platform::utf8Of(
         fs::absolute(platform::pathFromUtf8(cncsys::withSlashes(path)), ec).lexically_normal());
+}
+
+std::vector<std::string>::iterator entryAt(std::vector<std::string>& paths, std::size_t index)
+{
+    return paths.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// True for an entry that the start-up load has still to read. loadIndex counts from one; zero
+// means that no load is running, and then no entry is waiting.
+bool isWaiting(std::size_t index, std::size_t loadIndex)
+{
+    return loadIndex > 0 && index + 1 >= loadIndex;
+}
+
+// Counts a waiting entry as read after its rows were made out of turn: it moves in front of the
+// other waiting entries, and loadIndex steps past it. True when the order of the list changed.
+bool countAsRead(std::vector<std::string>& paths, std::size_t index, std::size_t& loadIndex)
+{
+    const std::size_t place = loadIndex - 1;
+    std::rotate(entryAt(paths, place), entryAt(paths, index), entryAt(paths, index + 1));
+    ++loadIndex;
+    return index != place;
+}
+
+// The project row whose stored projectPath text equals the path, or null. Case is ignored, and
+// neither path is normalized.
+WorkspaceTree::Node projectRow(WorkspaceTree& tree, const std::string& path)
+{
+    for (WorkspaceTree::Node n = tree.firstChild(tree.root()); n; n = tree.nextSibling(n)) {
+        const auto* data = dynamic_cast<const ProjectNodeData*>(tree.data(n));
+        if (data && cncsys::sameText(data->projectPath, path))
+            return n;
+    }
+    return nullptr;
+}
+
+// Removes a project row. When the start-up load is still building it, the load gives the project
+// up first, so that its next step does not touch the freed row.
+void dropRow(WorkspaceTree& tree, WorkspaceTree::Node row, std::optional<ProjectItems>& loading)
+{
+    if (loading && loading->node == row)
+        loading.reset();
+    // The records are freed before remove, which expects the subtree's records to be freed already.
+    ProjectFiles::FreeNodeData(tree, row);
+    tree.remove(row);
 }
 
 void showAndFocus(WorkspaceTree& tree, WorkspaceTree::Node node)
@@ -85,15 +138,27 @@
     const int i = FindProject(path);
     if (i < 0)
         return false;
+    const auto index = static_cast<std::size_t>(i);
+    // When an entry already read goes, the waiting entries move up by one place.
+    if (m_loadIndex > 0 && !isWaiting(index, m_loadIndex))
+        --m_loadIndex;
     // Only the first matching entry is removed.
-    projectPaths.erase(projectPaths.begin() + i);
+    projectPaths.erase(entryAt(projectPaths, index));
     return true;
 }
 
+// The caller makes the rows of the added project. During the start-up load the path therefore goes
+// in front of the waiting entries and counts as read; otherwise it goes to the end.
 int WorkspaceDocument::AddProjectPath(const std::string& path)
 {
-    projectPaths.push_back(path);
-    return static_cast<int>(projectPaths.size()) - 1;
+    if (m_loadIndex == 0) {
+        projectPaths.push_back(path);
+        return static_cast<int>(projectPaths.size()) - 1;
+    }
+    const std::size_t place = std::min(m_loadIndex - 1, projectPaths.size());
+    projectPaths.insert(entryAt(projectPaths, place), path);
+    m_loadIndex = place + 2; // the one-based number of the entry after the new one
+    return static_cast<int>(place);
 }
 
 void WorkspaceDocument::LoadAtStartUp(WorkspaceTree& tree)
@@ -107,25 +172,28 @@
 void WorkspaceDocument::BeginStartUpLoad()
 {
     ReadWorkspace();
-    m_loadIndex = 0;
+    m_loadIndex = 1;
     m_loadChanged = false;
     m_loading.reset();
 }
 
-// Returns true while work remains. A project that fails to read is erased without advancing
-// m_loadIndex, so the next entry is read at the same index on the next call.
+// Returns true while work remains. m_loadIndex advances as soon as a project is read, before its
+// rows are built. A project that fails to read is erased without advancing m_loadIndex, so the
+// next entry is read at the same place on the next call.
 bool WorkspaceDocument::LoadNextAtStartUp(WorkspaceTree& tree, std::size_t most)
 {
     if (!m_loading) {
-        if (m_loadIndex >= projectPaths.size())
+        if (m_loadIndex == 0 || m_loadIndex > projectPaths.size())
             return false;
-        m_loading = ReadProjectFile(projectPaths[m_loadIndex]);
+        const std::size_t index = m_loadIndex - 1;
+        m_loading = ReadProjectFile(projectPaths[index]);
         if (!m_loading) {
             // Its message has been shown; the next entry moves up to this place.
-            projectPaths.erase(projectPaths.begin() + static_cast<long>(m_loadIndex));
+            projectPaths.erase(entryAt(projectPaths, index));
             m_loadChanged = true;
             return true;
         }
+        ++m_loadIndex;
         BeginRows(tree, tree.root(), *m_loading);
     }
     // False means BuildRows has rows left for this project, so m_loading is kept for the next
@@ -136,12 +204,13 @@
         SaveProject(tree, m_loading->node); // the vanished files leave the project file too
     filesDropped = m_loading->filesDropped;
     m_loading.reset();
-    ++m_loadIndex;
     return true;
 }
 
 void WorkspaceDocument::FinishStartUpLoad(WorkspaceTree& tree)
 {
+    // The load is over before any message shows, so a path added from now on goes to the end.
+    m_loadIndex = 0;
     if (m_loadChanged)
         WriteWorkspace();
     m_loadChanged = false;
@@ -168,31 +237,33 @@
         showAndFocus(tree, project);
         return project;
     }
+    // A project that the start-up load has still to read is not loaded yet, so nothing is asked.
+    if (isWaiting(static_cast<std::size_t>(listed), m_loadIndex))
+        return Reload(tree, listed);
     if (!m_messages.ask(msg::kReloadQuestion, msg::kReloadCaption, path)) {
         tree.focus();
         return nullptr;
     }
-    return Reload(tree, listed);
+    // The list may have changed while the question was open, so the entry is looked up again.
+    return Reload(tree, FindProject(path));
 }
 
 WorkspaceTree::Node WorkspaceDocument::Reload(WorkspaceTree& tree, int index)
 {
     if (index < 0 || static_cast<std::size_t>(index) >= projectPaths.size())
         return nullptr;
-    const std::string& path = projectPaths[static_cast<std::size_t>(index)];
-    // Matches the row by comparing its stored projectPath text, ignoring case, without normalizing
-    // either path. When no row matches, the project is only loaded.
-    for (WorkspaceTree::Node n = tree.firstChild(tree.root()); n; n = tree.nextSibling(n)) {
-        const auto* data = dynamic_cast<const ProjectNodeData*>(tree.data(n));
-        if (data && cncsys::sameText(data->projectPath, path)) {
-            FreeNodeData(tree, n);
-            tree.remove(n);
-            break;
-        }
-    }
+    const auto place = static_cast<std::size_t>(index);
+    const std::string& path = projectPaths[place];
+    // When no row matches, the project is only loaded.
+    if (const WorkspaceTree::Node row = projectRow(tree, path))
+        dropRow(tree, row, m_loading);
     const WorkspaceTree::Node project = LoadProject(tree, tree.root(), path);
-    if (project)
-        showAndFocus(tree, project);
+    if (!project)
+        return nullptr;
+    // A waiting entry has its rows now, and the start-up load must not make them again.
+    if (isWaiting(place, m_loadIndex) && countAsRead(projectPaths, place, m_loadIndex))
+        m_loadChanged = true; // FinishStartUpLoad saves the new order
+    showAndFocus(tree, project);
     return project;
 }
 
@@ -202,9 +273,7 @@
     if (!data)
         return;
     RemoveProjectPath(data->projectPath);
-    // The record is freed before remove, which expects the subtree's records to be freed already.
-    FreeNodeData(tree, project);
-    tree.remove(project);
+    dropRow(tree, project, m_loading);
     WriteWorkspace();
 }
 
